The output-chain fuzz target only ever types its keys on the caller's line. A local session does not read that line, so its page prompts, hot keys and waits for Enter never receive a key, and in a remote session the sysop's keyboard stays silent. Let local sessions get their keys from the keyboard, and let an input ask for a remote session in which caller and sysop both type. A local session that sends a byte to the line should count as a broken invariant. Existing inputs must stay readable in the same layout.

The target reads a count and that many keys into `typed`, then hands them all over with `fuzz::Line().Type(typed)`, whatever the flags say. That suits a remote caller. The FOSSIL layer, however, does nothing in local mode and reports that nothing is there, so keys queued on the fake line are never picked up in a local session. A prompt there probably ends only through the inactivity path or some other forced end, and the code that runs after a key is accepted stays untested for local sessions.

The same call leaves a gap in remote sessions. The key input merges two sources, the sysop's keyboard and the caller's line, into two buffers, and the shared buffer check puts a limit on both. These lines queue nothing at the keyboard, so the local buffer is probably always empty here and its check says very little. Interleaving the two sources is the case most worth adding, because that is where the merge has real work to do.

The keyboard side already has the right entry point: `BiosPushKey` puts a key on the BIOS queue and is meant for the console and for tests. Writing into the key buffers directly would be shorter, but it would skip the polling and the limits that the fuzzer is supposed to exercise. So I route keys through a small helper, `TypeKeys`, which sends each one either to the keyboard queue or to the fake line, in the order in which they appear in the input.

For the remote case I need one more bit of input. An extra byte would shift everything after it and change the meaning of every saved input. The chunk length is computed as `1 + in.Byte() % 128`, so the top bit of that byte has no effect today. I use it as the mark for shared typing and keep the length formula as it is. An input with that bit clear and `Flag::Local` clear gives the same chunk and the same keys on the line as before. An input with the bit set keeps its chunk length, but a remote session now gets its keys from two sides.

Take a chunk byte of 133 and the keys `abcd` in a remote session. At present the chunk is 6 and all four keys go on the line. With the new lines the chunk is still 6, the line gets `ac` and the keyboard gets `bd`. A chunk byte of 5 also gives 6, and all four keys stay on the line. In a local session with a single carriage return as its key, that key now waits on the line, where nobody reads it; afterwards it waits in the keyboard queue, whichever way the top bit is set.

A zero byte needs care. In a `BiosKey`, character 0 means a key without a character, identified by its scan code, and scan codes can be bound to sysop commands. The input carries no scan code, and I do not want this target to start sysop commands, so `PressKey` drops a NUL. On the line a NUL is an ordinary byte and still goes through.

Local mode also offers an invariant that costs almost nothing: no byte may reach the line. `FakeLine` calls `OnTransmit` after each byte sent, so for a local session I install a handler that calls `fuzz::Broken`. This aborts at the byte that breaks the rule, with the stack still showing who sent it, whereas looking at `Sent` after the run would only say that it happened. `Reset` assigns a fresh `FakeLine` for every input, so the handler does not carry over into the next one.

The keyboard queue must also start empty for each input. `Reset` opens a kit session that resets every record, which probably includes that queue, but this still has to be checked. Seeds worth keeping are a local display file with a page prompt answered by Enter, a remote one with the top bit set and several keys, and a local one with a NUL among its keys. The comment at the top describes the input layout, so it has to explain the mark and where the keys come from.

@@ -6,8 +6,11 @@
 // cursor and the window stay on the 80 x 25 screen and every buffer within
 // its limit; a display leaves no hot keys and no in-display mark behind.
 //
-// Input: a flags byte, a chunk length, a count k and k keys the caller
-// types (page prompts, hot keys, a wait for Enter), then the file.
+// Input: a flags byte, a chunk length with a mark in its top bit, a count k
+// and k keys (page prompts, hot keys, a wait for Enter), then the file. The
+// caller types the keys on the line; with the mark set, every second one
+// comes from the sysop's keyboard instead. A local session reads no line:
+// all its keys come from the keyboard, and it must send nothing.
 //
 // A program named by a control-X code is never run, and a display file
 // named by control-K "!" is one of the scratch directory's: a "|" that
@@ -46,6 +49,27 @@
   return s;
 }
 
+// One key at the sysop's keyboard. A NUL there is a key without a
+// character, known by a scan code the input does not hold and that may be
+// bound to a sysop command: it is left out.
+void PressKey(char key) {
+  if (key != '\0') BiosPushKey(static_cast<uint8_t>(key));
+}
+
+// Hands out the input's keys, in order: all to the keyboard in a local
+// session, in turn to the line and the keyboard when both sides type, else
+// all to the line.
+void TypeKeys(const std::string& typed, bool local, bool bothType) {
+  std::string onLine;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (local || (bothType && i % 2 == 1))
+      PressKey(typed[i]);
+    else
+      onLine += typed[i];
+  }
+  fuzz::Line().Type(onLine);
+}
+
 void CheckAll() {
   fuzz::CheckScreen();
   fuzz::CheckBuffers();
@@ -56,7 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  const size_t chunk = 1 + in.Byte() % 128;
+  const uint8_t chunkByte = in.Byte();
+  const size_t chunk = 1 + chunkByte % 128;
+  const bool bothType = chunkByte >= 128;
   const std::string typed = in.Take(in.Byte());
   const std::string file = in.Rest();
 
@@ -67,7 +93,10 @@
   SetString(ExitImage(), Xi::Handle, 35, "Z\x81nder");
   if (flags & Flag::Commands) SetByte(HostImage(), Cfg::ExternalCommands, 1);
   fuzz::WriteFile("NEST.ASC", "Nested `F14:text\x0BW\r\n");
-  fuzz::Line().Type(typed);
+  const bool local = flags & Flag::Local;
+  // Stops at the very byte a local session sends, its sender on the stack.
+  if (local) fuzz::Line().OnTransmit = [](uint8_t) { fuzz::Broken("a local session sent to the line"); };
+  TypeKeys(typed, local, bothType);
 
   if (flags & Flag::AsDisplayFile) {
     SetByte(HostImage(), Cfg::ExternalCommands, 0);
